Escaped text may still contain control characters that XML 1.0 forbids, such as byte 1 or byte 0. A single stray one in a text field makes the written document malformed, and a strict reader can reject all of it. Escaped output should have a blank in place of each such character. Tabs, line breaks and other text must come out as they do today.

AppendEscaped handles markup characters, carriage return and line feed in its switch, and its default branch turns every byte above 123 into a decimal reference. Whatever remains is appended unchanged. That remainder includes the bytes below 32, and XML 1.0 permits only tab, line feed and carriage return among those. So a value with byte 1 between "A" and "B" is written today with that raw byte still in it, and the element around it is not well-formed. Callers such as the ones writing "EDV" leave Escape at its default of true, so their text takes this path.

The obvious first idea is to extend the existing numeric form to these bytes, so that byte 1 becomes "&#1;". That does not help, because XML 1.0 applies the same character rule to references, and a conforming parser rejects "&#1;" just as it rejects the raw byte. The character cannot be represented at all, so the writer has to drop it or substitute something. I prefer a blank. Dropping the byte would join the words on either side of it. It would also break the remark in EscapeText that escaping never shortens text, on which the reserve call is based. With a blank, each input byte still yields at least one output byte.

The check fits in the default branch, between the test for bytes above 123 and the plain append. Line feed and carriage return have their own cases and never get there, but tab does, so the condition has to exempt it. I still want the condition to name all three permitted characters, so that it states the XML rule by itself and does not depend on the order of the switch. It works on the unsigned Byte value, because a comparison on a signed char would also match bytes from 128 upwards.

With this in place, "A", byte 1, "B" gives "A B". The input "A&B" followed by byte 31 gives "A&amp;B" and a trailing blank, where today it ends in the raw byte 31. "A&B" alone still gives "A&amp;B", and a tab between two letters stays a tab. The cost is that a forbidden control character no longer reaches the output, so a lenient reader that accepted it until now gets a blank instead. I accept that, since such a byte most likely carries no meaning in a text field. The comments on escaping speak only of entities, so they need to mention the blank as well.

A test should pin down bytes 0, 1 and 31 as blanks, with the input built from an explicit length so that byte 0 does not cut it short. It should also confirm that tab is kept, that byte 32 is unaffected, and that carriage return and line feed still give "&#13;" and "&#10;". One case through WriteStrElement with its default arguments would show that the element content gets the same treatment as EscapeText.

@@ -1,7 +1,8 @@
 /*
  * Appends XML tags and simple elements to a text stream, with no attributes and no whitespace.
  * Numbers, dates and booleans are turned into text and written as they are. Only WriteStrElement
- * with Escape set, and EscapeText, replace special characters with entities.
+ * with Escape set, and EscapeText, replace special characters with entities, and control
+ * characters that XML does not allow with a blank.
  */
 #include "model/XmlWriter.h"
 
@@ -28,8 +29,21 @@
     WriteTag(Stream, Name, true);
 }
 
+// Below the blank, XML 1.0 allows only tab, line feed and carriage return. The other control
+// characters are invalid even as a reference such as "&#1;", so there is no way to write them.
+bool IsForbiddenControl(unsigned char Byte) {
+    switch (Byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return Byte < ' ';
+    }
+}
+
 // Markup characters and both line-break characters become entities, so line breaks and quotes
-// survive a later read.
+// survive a later read. Control characters that XML forbids become blanks.
 void AppendEscaped(TXmlStream& Stream, std::string_view Text) {
     for (const char C : Text) {
         const auto Byte = static_cast<unsigned char>(C);
@@ -62,6 +76,9 @@
                 Stream += "&#";
                 Stream += std::to_string(Byte);
                 Stream += ';';
+            } else if (IsForbiddenControl(Byte)) {
+                // A blank keeps the neighbouring words apart, and the text gets no shorter.
+                Stream += ' ';
             } else {
                 Stream += C;
             }
